When publishing a recorded authorization to the outbox fails, only a copied artifact with the wrong digest produces a failure whose details give the authorization ID. A failed copy, a failed mode change, an unparseable stored handoff or an unreadable reservation comes back without it, although the authorization is already recorded and the operator needs the ID to follow it up. Any error returned from publishing should be a failure whose details include `authorization_id`, with its message text and any other details it has in object form kept. The digest mismatch failure and the success result should stay as they are.

Publishing starts only once the authorization is durable, so whatever goes wrong here leaves a recorded authorization behind. The comment above the digest check in `publish_artifact` states the consequence: the failure carries the authorization ID so that the caller can still find that record. The check honours this by building a `failure` with `authorization_id` in its details. The trouble is that this is one way of failing among several, and the steps right beside it do not do the same.

The line just before the check is a good example. `store::copy_private` runs under `ZANDREL_TRY`, which returns the callee's error as it stands, and `host::sha256` runs under `ZANDREL_ASSIGN`, which does likewise. The `set_mode` call after the check also uses `ZANDREL_TRY`. In `publish` itself, `parse_json` on the stored handoff has the same shape. An `Error` made with `error` or `os_error` has no details, so the ID is lost from the structured part of the answer. A path in the message may happen to contain it, but a caller should not have to parse message text for it.

The callers do not repair this. `authorize` returns the result of `publish` directly, both for a newly recorded authorization and for one that an earlier attempt recorded. If the ID is to be in the error details, `publish` is the natural place to put it, because it holds the whole `store::Authorization` and is the single way in for both cases.

I could pass the ID to each step and turn every `ZANDREL_TRY` and `ZANDREL_ASSIGN` into an explicit check that builds a `failure`. That spreads one rule over many statements, and the next step somebody writes with the usual macro would break it again without any warning. A special macro for this file would have the same weakness, since using the ordinary one would still compile. I prefer to apply the rule once, at the boundary that every error has to cross.

So the present body of `publish` becomes `publish_steps` in the anonymous namespace, and its early returns keep working unchanged. The exported `publish` keeps its signature, calls `publish_steps`, returns a success as it is, and passes an error through a small helper, `with_authorization`. `publish_artifact` then has no use for its `authorization_id` parameter. Its mismatch branch can return a plain `error` with the same message, and the boundary turns that into a failure like any other.

The helper has to respect details that a callee may already have supplied. `Error::details` is an optional JSON value, and it may be present but null. When it is an object, I keep its members and set `authorization_id` among them. When it is absent, null or some other kind of value, I start from an empty object. Calling `operator[]` with a string key on a JSON array or number would throw, and errors here are meant to be values, so the `is_object` check is necessary. A non-object value other than null would be dropped; that is probably theoretical for the functions called here, and the message survives in any case.

Take a copy that fails for an authorization with ID `a-1`, and suppose `copy_private` returns an error with message `M` and no details. Today `publish` returns message `M` with `details` equal to `nullopt`, and `is_failure()` is false. With the boundary in place, `publish` returns the same `M` with details `{"authorization_id": "a-1"}`, and `is_failure()` is true. A stored handoff that `parse_json` refuses goes the same way: the parser's message is unchanged and the ID is now beside it.

The mismatch case must not move at all. If `manifest.json` is copied for `a-1` and hashes to `X` where `Y` is recorded, the message today is "The manifest.json copied to the outbox hashes to X, not the recorded Y; the authorization stays recorded and the copy can be retried", with details `{"authorization_id": "a-1"}`. Afterwards, `publish_artifact` returns that message without details and the boundary supplies the same object, so the caller receives an equal failure.

One effect is visible to callers and intended: errors that used to be plain are now failures. The journal's contract for an attempt already allows this, as it describes the error of `perform` as usually a `Failure`. The answer given to a client therefore probably gains a details member in these cases. I still have to check whether an existing test compares such an answer as a whole, but the message text is not altered, so a comparison of messages holds.

The comments need attention too. The one at the digest check explains a detail that no longer originates there, so it should point to `publish` instead. The header comment should state the rule for the whole operation, because that is where someone adding a step will look. The order of the steps stays the same, and a failing step still ends the work at the same point, so what is in the outbox after an error does not depend on this change.

A test should make the copy fail, for example by removing an artifact from the migration directory while the outbox has no good copy of it, and expect a failure whose details hold the ID. A second test should store a handoff that is not valid JSON and expect the same details with the parser's message. The mismatch case deserves an exact comparison of both message and details, since it is the one that must remain identical. A successful publish should return its result with no new member.

@@ -4,7 +4,8 @@
  * authorization result. Each artifact must hash to the digest the handoff recorded for it. A
  * target that already holds that digest is kept, and otherwise the source is copied and re-hashed.
  * The result lists the bytes and digest of each published file, the parsed handoff, and the
- * reservation state read afterwards.
+ * reservation state read afterwards. The authorization is already recorded when publishing starts,
+ * so an error of any step is returned as a failure whose details name the authorization.
  */
 #include "ops/transfer/publish.h"
 
@@ -31,10 +32,20 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The same error as a failure whose details name the authorization. The message is kept, and so are
+// details that are already an object; absent, null or other details give way to a new object.
+Error with_authorization(Error e, const std::string& authorization_id) {
+  json details = json::object();
+  if (e.details && e.details->is_object()) details = std::move(*e.details);
+  details["authorization_id"] = authorization_id;
+  return failure(std::move(e.message), std::move(details));
+}
+
 // Copies one artifact of the checkpoint into the outbox unless a good copy
 // is there already; the copy must hash to what the checkpoint recorded.
+// Errors do not name the authorization here: publish does that for all of them.
 Result<json> publish_artifact(const std::string& from_dir, const std::string& to_dir, const char* file,
-                              const json& recorded, const std::string& authorization_id) {
+                              const json& recorded) {
   // The expected digest comes from the handoff's record for this artifact. A missing sha256 fails
   // before anything is copied.
   const auto expected = string_member(recorded, "sha256");
@@ -45,12 +56,10 @@
   if (!kept) {
     ZANDREL_TRY(store::copy_private(join_path(from_dir, file), target));
     ZANDREL_ASSIGN(std::string copied, host::sha256(target));
-    // The failure carries the authorization ID, so the caller can still find the authorization
-    // recorded before publishing.
+    // A retry finds that the target lacks the expected digest and copies the source again.
     if (copied != *expected)
-      return failure(std::string("The ") + file + " copied to the outbox hashes to " + copied + ", not the recorded " +
-                         *expected + "; the authorization stays recorded and the copy can be retried",
-                     json{{"authorization_id", authorization_id}});
+      return error(std::string("The ") + file + " copied to the outbox hashes to " + copied + ", not the recorded " +
+                   *expected + "; the authorization stays recorded and the copy can be retried");
   }
   // Mode 0600 is applied to kept copies as well as fresh ones.
   ZANDREL_TRY(set_mode(target, 0600));
@@ -60,10 +69,10 @@
   return json{{"bytes", bytes}, {"sha256", *expected}};
 }
 
-}  // namespace
-
-Result<json> publish(const journal::Context& ctx, const std::string& universe_uuid,
-                     const store::Authorization& authorization, bool resumed) {
+// The steps of publishing, in order. The first error ends them and is returned as the step gave it;
+// publish names the authorization in it.
+Result<json> publish_steps(const journal::Context& ctx, const std::string& universe_uuid,
+                           const store::Authorization& authorization, bool resumed) {
   // The stored handoff text is parsed for its per-artifact records and its source_container_id.
   ZANDREL_ASSIGN(json handoff, parse_json(authorization.handoff));
   const std::string dir = ctx.layout.outbox_entry(authorization.authorization_id);
@@ -79,8 +88,7 @@
   for (const auto& [file, key] :
        {std::pair{store::kArchiveFile, "archive"}, std::pair{store::kManifestFile, "manifest"}}) {
     const json* recorded = member(handoff, key);
-    ZANDREL_ASSIGN(files[file], publish_artifact(artifacts, dir, file, recorded ? *recorded : json::object(),
-                                                 authorization.authorization_id));
+    ZANDREL_ASSIGN(files[file], publish_artifact(artifacts, dir, file, recorded ? *recorded : json::object()));
   }
   const std::string handoff_path = join_path(dir, store::kHandoffFile);
   // publish_text returns false when the written handoff does not hash to the recorded
@@ -109,4 +117,15 @@
               {"authority", kTransferAuthority}};
 }
 
+}  // namespace
+
+// The one place where errors of publishing leave this file. The authorization was recorded before
+// the first step, so each error carries its ID and the caller can still find the record.
+Result<json> publish(const journal::Context& ctx, const std::string& universe_uuid,
+                     const store::Authorization& authorization, bool resumed) {
+  Result<json> result = publish_steps(ctx, universe_uuid, authorization, resumed);
+  if (!result) return with_authorization(std::move(result).error(), authorization.authorization_id);
+  return result;
+}
+
 }  // namespace zandrel::transfer
